The dialog tests are hard to read when they fail, and some can pass for the wrong reason. If the fake dialog program or its scripted reply cannot be written, nothing says so, and the calls return 5902 or 5001. Several table cases expect exactly those codes, so they pass even if the program never started. A failed comparison also does not show which reply was scripted. Make a broken set-up fail with its own message, make the table cases require a real run, and show the scripted reply with failures that follow it. The dialog results the tests expect stay as they are.

The fixture gets its program from `dialog_.program()` and stores the path in `qtUIPath` without looking at the file. The rig that writes this shell script uses an `ofstream` and `chmod` and checks neither, so a full or unwritable temporary folder goes unnoticed. The first sign of it is then a dialog code such as 5902, which reads like a fault in the adapter.

The scripted reply has the same weakness. `script()` only forwards to `dialog_.reply()`, which writes a file and reports nothing. If that write fails, the program prints either nothing or the previous reply, and the comparison that fails afterwards points at the parsing of the reply.

More serious is that some cases cannot tell a bad reply from a program that never ran. `MissingProgram` expects 5902 from `KvPwdDlg` and 5001 from `KvwxSelectFileDlg` when the path does not exist. The password table compares only the returned code, the pointer and `rtn`, so a case that expects 5902 for empty output is satisfied by a launch failure too. In the file dialog's table, every case that expects 5001 has the same problem.

Take the password case whose output is the empty string and whose expected code is 5902. If the launcher fails to start the script, today the call still gives 5902, the pointer stays null, and the case passes. With a check on `ran()`, no record file exists, so the case fails with a message that the dialog program did not run. When the script does start, it writes its record before it prints the reply, so `ran()` is true and the case passes as before.

The first remedy is in `SetUp()`: an `ASSERT_EQ` on `access(program_.c_str(), X_OK)` before `qtUIPath` is set. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is right here, because no result from an unusable program means anything. `access` covers both a missing file and a file without execute permission, so one check is enough, and the message carries the path.

In `script()` I read the reply file back and compare it with the requested text. The rig already offers `readAll` and `dialog_.file()`, so no header has to change. The price is that the fixture now knows the file name `reply`. If the rig ever renames that file, any non-empty reply fails at this check, which is easy to trace. For an empty reply, a missing file and an empty file read the same, but the program prints nothing on its standard output in both cases, so the test still gets the input it asked for.

For the context of a failure I want the scripted text next to the two codes. Streaming a message into each comparison would work, but it touches almost every assertion and is easily forgotten in the next test. `::testing::ScopedTrace` is made for this, and an `std::optional` member lets `script()` replace the trace whenever a new reply is set. `emplace` destroys the old trace before it constructs the new one, so there is only one at a time, and the last one goes away with the fixture.

The re-plug test shows the effect. It first scripts `5073\n` and later `0\n`. If the last call, with flags 0x20000, returned 5005, today's output would name that call with the values 5005 and 0 and not the text the program printed. With the trace, the same failure also carries `scripted output: "0\n"`, with the line feed escaped by `PrintToString`, so it is clear which reply was misread. A test that scripts nothing, such as `MissingProgram`, gets no trace.

`script()` should also forget earlier runs. At present `ran()` stays true once any call has started the program, and `recorded()` returns the last run even if the call under test started nothing. Clearing the record with each new reply limits both to the calls made since. The rig's `forget()` uses `std::filesystem::remove`, which accepts a file that is not there, so the first `script()` in a test is safe. `recorded()` additionally adds a failure when there is no run, because an empty argument list alone does not say why it is empty.

The refused re-plug flags need a closer look as well. The two calls with 0x810000 and 0x40000 share one `EXPECT_FALSE(ran())` after both, so a failure there does not say which value opened a dialog. A loop that forgets the runs, makes the call and checks `ran()` for each value settles that. The flags appear in decimal in the message, which is also how the dialog program receives them.

`MissingProgram` relies on a relative path that must not exist, and I make that an explicit precondition. It also uses one `text` pointer for two dialogs and looks at it only at the end, so a stray result from `KvPwdDlg` would be blamed on the wrong call or overwritten. Separate pointers with a check after each call fix that. A password failure with 5902 already has to leave the pointer null in the table, so the new check expects nothing new of the adapter. A final `EXPECT_FALSE(ran())` confirms that the fixture's own program was not started instead.

The expected codes, paths and argument lists all stay the same, since the aim is to make failures honest and readable, not to redefine the dialogs. I considered putting the set-up checks in the rig itself, but that header probably serves other adapters' tests too, and a fixture can use GoogleTest assertions directly. What still has to be confirmed by running the suite is that the tables pass with the `ran()` checks. I expect them to, because each table case goes through a call that has to start the program to get its reply.

@@ -2,9 +2,11 @@
 // codes, the password and the hex-coded file path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
     void SetUp() override {
         // Kept in a member so that the pointer from c_str() stays valid for the whole test.
         program_ = dialog_.program();
+        // Writing the program reports no error of its own. Unchecked, a failed write would look
+        // like an adapter that answers 5902 or 5001.
+        ASSERT_EQ(access(program_.c_str(), X_OK), 0)
+            << "the fake dialog program is missing or not executable: " << program_;
         qtUIPath = program_.c_str();
         // A preset that shows whether a call writes rtn: the captcha test still finds 5001 here
         // after three calls.
@@ -36,12 +42,26 @@
         PWDDlgInfo = nullptr;
     }
 
-    void script(const std::string& output) { dialog_.reply(output); }
-    std::vector<std::string> recorded() { return dialog_.lastArguments(); }
+    // Sets what the following runs print and forgets the earlier runs, so that ran() and
+    // recorded() speak only of the calls made since.
+    void script(const std::string& output) {
+        // Every failure from here to the next script() shows this text beside the codes.
+        trace_.emplace(__FILE__, __LINE__, "scripted output: " + ::testing::PrintToString(output));
+        dialog_.forget();
+        dialog_.reply(output);
+        // Read back, because a failed write is not reported and would look like a misread reply.
+        ASSERT_EQ(readAll(dialog_.file("reply")), output) << "the scripted output was not written";
+    }
+    // The arguments of the last run; a failure of its own when there was none.
+    std::vector<std::string> recorded() {
+        if (!ran()) ADD_FAILURE() << "no arguments recorded: the dialog program did not run";
+        return dialog_.lastArguments();
+    }
     bool ran() { return dialog_.ran(); }
 
     KalmoraRig::ScriptedDialog dialog_;
     std::string program_;
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(DialogTest, PasswordFromTheLastLine) {
@@ -87,6 +107,8 @@
     script(GetParam().output);
     char* password = nullptr;
     EXPECT_EQ(KvPwdDlg(&password), GetParam().code);
+    // A program that never starts gives 5902 as well, so the code alone does not prove a run.
+    EXPECT_TRUE(ran()) << "the dialog program did not run, so the code is not about its output";
     EXPECT_EQ(password, nullptr);
     EXPECT_EQ(rtn, GetParam().code);
 }
@@ -120,12 +142,14 @@
     // The flag goes out in decimal: 0x10000 is 65536.
     EXPECT_EQ(KvwxReplugDlg(0x10000, 60), 5073);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"qtTestDeviceDetect", "60", "0", "65536"}));
-    dialog_.forget();
     // 0x810000 contains the 0x10000 bit and is still refused, so a single matching bit is not
     // enough.
-    EXPECT_EQ(KvwxReplugDlg(0x810000, 60), 5001);
-    EXPECT_EQ(KvwxReplugDlg(0x40000, 60), 5001);
-    EXPECT_FALSE(ran());
+    for (int flags : {0x810000, 0x40000}) {
+        // Forgotten for each value, so that a failure names the flags that opened the dialog.
+        dialog_.forget();
+        EXPECT_EQ(KvwxReplugDlg(flags, 60), 5001) << "with flags " << flags;
+        EXPECT_FALSE(ran()) << "a dialog was shown for flags " << flags;
+    }
     script("0\n");
     EXPECT_EQ(KvwxReplugDlg(0x20000, 60), 0);
 }
@@ -154,6 +178,8 @@
     script(GetParam().output);
     char* path = nullptr;
     EXPECT_EQ(KvwxSelectFileDlg(&path), GetParam().code);
+    // A program that never starts gives 5001, the code of every refused reply in the table.
+    EXPECT_TRUE(ran()) << "the dialog program did not run, so the code is not about its output";
     EXPECT_EQ(rtn, GetParam().code);
     if (GetParam().path == nullptr) {
         EXPECT_EQ(path, nullptr);
@@ -185,12 +211,18 @@
 
 TEST_F(DialogTest, MissingProgram) {
     qtUIPath = "./KvMess_qt_VOZE_missing";
-    char* text = nullptr;
-    EXPECT_EQ(KvPwdDlg(&text), 5902);
+    ASSERT_FALSE(std::filesystem::exists(qtUIPath))
+        << qtUIPath << " exists in the working directory " << std::filesystem::current_path();
+    // A pointer for each dialog, so that a failure shows which one handed something out.
+    char* password = nullptr;
+    EXPECT_EQ(KvPwdDlg(&password), 5902);
+    EXPECT_EQ(password, nullptr);
     EXPECT_EQ(KvCaptchaDlg(0), 5902);
     // The file dialog reports a missing program as 5001, where the other two give 5902.
-    EXPECT_EQ(KvwxSelectFileDlg(&text), 5001);
-    EXPECT_EQ(text, nullptr);
+    char* path = nullptr;
+    EXPECT_EQ(KvwxSelectFileDlg(&path), 5001);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_FALSE(ran()) << "the fixture's program ran although qtUIPath names another";
 }
 
 }  // namespace
